The language-folder and shop-template tests each spell out a full window callback just to confirm a given definition line, and the shop test steers its callback through a captured local. Make picking a line read as one plain statement in both, with the same checks.

Both tests need a window that confirms one definition line and does nothing else. The language-folder test passes `UstawOkno` a lambda that sets `w.Format` to 1 and returns true. The shop-template test passes an almost identical lambda, but it captures the local `wybrana` by reference and copies that into `w.Format`. The later assignment `wybrana = 0;` therefore changes what the installed window answers, although nothing on that line mentions a window. A reader has to go back to the lambda to see why the next `Choose` returns another project.

I want a small fixture method, `WindowChooses`, that takes the line index and installs the confirming window. It belongs beside `Choose`, because the two are used together: one sets the answer and the other asks the question. The method captures the index by value, so each installed window has a fixed answer and no longer depends on a local of the test body. Keeping the reference capture and moving it into a fixture member would also remove the repeated lambda, but it would keep the indirect steering. Windows that inspect the panels or set other options do a different job, so I leave those callbacks written out where they are used.

In the shop test the definitions list `Wlasny` first and `Wspolny` second. Today `wybrana` equal to 1 makes `Choose` give `/Wspolny.rvp` from the shop's folder, and after that file is removed, the program's `Wspolny.rvp`. Setting `wybrana` to 0 then gives `/Wlasny.rvp`. With `WindowChooses(1)` and later `WindowChooses(0)`, `w.Format` receives the same 1 and 0 at the same points, so the expected paths stay as they are. In the language-folder test, index 1 still leads to `TylkoWspolny.rvp`.

The second call in the shop test installs a new window instead of changing the old one's answer. That is safe, because `UstawOkno` replaces the installed window and its returned predecessor can be dropped, as the present calls already do. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -45,6 +45,14 @@
     // Pokaz for an ordinary document; the ZBART flag starts at AZbart.
     AnsiString Choose(const AnsiString& type, int& zbart, bool silentWhenSimple, bool silent = false, int kind = 6) {
         return TFmKLVWydrukDok::Pokaz(&Printout, kind, type, zbart, silentWhenSimple, silent, false, nullptr);
+    }
+
+    // Installs a window that confirms the line at index `format`.
+    void WindowChooses(int format) {
+        TFmKLVWydrukDok::UstawOkno([format](TKLVWyborWydruku& w) {
+            w.Format = format;
+            return true;
+        });
     }
 
     int ErrorOf(const AnsiString& type) {
@@ -295,10 +303,7 @@
     int zbart = 0;
     TKLVBazaDanych::DefaultLang = "EN";
     EXPECT_EQ(Choose("FV", zbart, true), Docs("EN/Angielski.rvp"));
-    TFmKLVWydrukDok::UstawOkno([](TKLVWyborWydruku& w) {
-        w.Format = 1;
-        return true;
-    });
+    WindowChooses(1);
     // Not in the language folder: the common folder's, unchecked.
     EXPECT_EQ(Choose("FV", zbart, false), Docs("TylkoWspolny.rvp"));
     TKLVBazaDanych::DefaultLang = "DE";
@@ -329,15 +334,11 @@
     // Its own definitions, one line naming a project it did not make.
     WriteFile(sklep + "/DokDruki.def", "FV;Wlasny;Wlasny\r\nFV;Wspolny;Drugi\r\n");
     WriteFile(sklep + "/Wlasny.rvp", "x");
-    int wybrana = 1;
-    TFmKLVWydrukDok::UstawOkno([&wybrana](TKLVWyborWydruku& w) {
-        w.Format = wybrana;
-        return true;
-    });
+    WindowChooses(1);
     EXPECT_EQ(Choose("FV", zbart, false), sklep + "/Wspolny.rvp");
     std::filesystem::remove(sklep + "/Wspolny.rvp");
     EXPECT_EQ(Choose("FV", zbart, false), Docs("Wspolny.rvp"));
-    wybrana = 0;
+    WindowChooses(0);
     EXPECT_EQ(Choose("FV", zbart, false), sklep + "/Wlasny.rvp");
     // The program's language folder comes after all of the shop's.
     WriteFile(Docs("EN/DokDruki.def"), "FV;Angielski;Angielski\r\n");
